In the recording backend, the texts for Clear, Draw, SetGamma, ChangedWords and LeavingOut are built one list value at a time, and each value creates its own temporary string. A gamma ramp costs 768 printf-style calls, and a long index list costs one per index, all on the thread that makes the call. The same space-separated decimal list is also written out in four different ways. Please build these lists cheaply and in one consistent manner, so that recording disturbs the tests' threads less. Every logged text must stay exactly as it is today, character for character.

The recorder turns each backend call into a line of text, and five of those calls carry a list. Clear has its rectangles, Draw its indices, SetGamma the ramp, ChangedWords the word numbers and LeavingOut the draw numbers. In all five, a loop builds a separate string for each value and appends it to text. Four of the loops call Format, which is printf into a std::string, and LeavingOut concatenates a space with std::to_string.

For short lists this cost does not matter, but it grows with every value. SetGamma goes through Format 768 times to produce two characters each time, and every one of those calls parses the same "%02X". Draw does the same for each index, so a draw with 3000 indices makes 3000 formatted calls, each returning a std::string that is thrown away at once. The text also grows without any reservation, so a long list probably reallocates several times on the way.

This matters more here than in most test code, because the recorder runs on the threads under test. The render worker tests drive it from the render thread, and some of them are about waits between threads. Time spent formatting inside Draw is time in which the render thread appears busy for a reason unrelated to the code being tested. I have no measurement of that effect, so I treat it as a cost worth removing and not as the explanation for any failure.

The second problem is repetition. Clear, Draw, ChangedWords and LeavingOut all produce the same shape, a space followed by a decimal number, yet each spells it differently. Clear uses " %d" after a memcpy into an int32_t, and Draw uses " %u" after a memcpy into a uint16_t. ChangedWords uses " %u" on an array element, and LeavingOut uses std::to_string. A reader has to compare four loops to see that the format is the same.

I want one function that appends a single value and two small loops on top of it. AppendValue writes the space and the digits into a local buffer with std::to_chars and appends that piece to the text, so no temporary string is involved. I prefer std::to_chars to std::to_string because the latter still returns a string for each value. It also has no format string to parse and does not depend on the locale.

The lists come in two forms, and I keep them apart. The rectangles and indices arrive as const uint8_t pointers with no promise of alignment, so AppendPacked<T> copies each value out with memcpy, as the present loops do. The word numbers and draw numbers are real arrays of uint16_t and uint32_t, so AppendList takes a typed pointer and deduces T. A single function taking const void* would be shorter, but a wrong type argument would then compile silently for the typed arrays.

The buffer size needs care, because std::to_chars reports an error instead of writing past the end, and AppendValue does not check for one. The longest int32_t piece is " -2147483648", which is 12 characters. For int32_t, std::numeric_limits<T>::digits10 is 9, so digits10 + 3 gives exactly 12. For uint32_t digits10 is also 9, and " 4294967295" needs only 11. For uint16_t it is 4, which gives 7 where " 65535" needs 6. Since std::to_chars writes no terminator, no extra byte is required, and the size follows from the type, so the error cannot occur.

The same bound serves for reserving. Both list functions reserve count times kMostPerValue<T> before they start, so appending the values needs no further allocation. This may leave some unused capacity in the stored text. I accept that, because a draw also stores a whole State, which is 46912 bytes, and a few spare characters per index are small beside it for the draws that tests make.

The ramp is a different shape: two uppercase hex digits per byte and no separators. AppendHex looks both digits up in a small table, after reserving two characters per byte. A byte of 0x0A gives "0A" through "%02X" today, and the table gives '0' for the high half and 'A' for the low half, so the result is the same. For 768 bytes, that is still 1536 digits after the name.

As an example, take a Draw with primitive 4, first 0, count 3 and the indices 0, 1 and 2. Today the text starts as "Draw 4 0 3", gains " indices", and then three Format results make it "Draw 4 0 3 indices 0 1 2". With AppendPacked<uint16_t> the same three values are read from the same offsets 0, 2 and 4, and the text is identical. For a Clear with one rectangle of -8, 0, 640 and 480, both versions append " -8 0 640 480"; the sign survives because T is int32_t there.

The conditions around the lists must stay as they are. A null rects pointer still adds nothing, and a null indices pointer still leaves out the word " indices". A count of 0 runs neither loop, so LeavingOut still logs just its name and never reads the pointer. For Clear I pass count * 4 in the same uint32_t arithmetic as the present loop bound, so the number of integers is computed exactly as before.

ChangedWords currently tests changes.known twice, once to append " unknown" and again in the loop condition on every pass. I turn that into a plain if and else. When known is false the text is "ChangedWords unknown" and words stays unread, whatever count says. When known is true and count is 2 with words 5 and 2300, the text is "ChangedWords 5 2300" in both versions.

I leave Format itself alone. Its header promises at most 511 characters, and tests call it to build the texts they expect, such as "Draw 6 0 %u" or "Sync %08X 32x32". The fixed part of the Clear and Draw lines keeps using it, since a single call per line is cheap and the format string reads well there. The new functions go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

The existing tests that compare whole texts should already guard most of this, because any difference in spacing or case would break an equality. A dedicated test should pin the extremes: a rectangle holding -2147483648 and 2147483647, an index of 65535, a draw number of 4294967295, and a ramp containing 0x00, 0x0A and 0xFF. It should also pass rects and indices from an odd address, so that the unaligned reads stay covered.

@@ -4,12 +4,17 @@
  * base Backend's answer. Draw is the only call that also copies the State it was handed. It pushes
  * the call and the state under one lock, so Calls() and DrawStates() stay in step. Readers take
  * copies under the same lock, so they can run while the render thread keeps logging.
+ * Lists (rectangles, indices, words, the gamma ramp) are appended in place by the Append functions
+ * below, without a temporary string per value, because the recorder runs on the threads under test.
  */
 #include "tests/core/gpu/kit/recording_backend.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace gpu::testing {
 
@@ -28,6 +33,55 @@
     return Format("%X %X %X %X", s.header, s.data, s.format, s.size);
 }
 
+namespace {
+
+// The most characters one value of type T takes in a list: a space, a sign and its digits.
+// digits10 is one less than the digits of the longest value, hence 12 for int32_t, which
+// " -2147483648" fills exactly.
+template <typename T>
+constexpr size_t kMostPerValue = std::numeric_limits<T>::digits10 + 3;
+
+// Appends a space and the value in decimal, the form of every value in a decimal list. to_chars
+// writes no terminator, so the buffer needs no room for one.
+template <typename T>
+void AppendValue(std::string& text, T value) {
+    char piece[kMostPerValue<T>];
+    piece[0] = ' ';
+    const std::to_chars_result written = std::to_chars(piece + 1, piece + sizeof piece, value);
+    text.append(piece, written.ptr);
+}
+
+// Appends the first count values of an ordinary array; with count 0 values is never read.
+template <typename T>
+void AppendList(std::string& text, const T* values, uint32_t count) {
+    text.reserve(text.size() + count * kMostPerValue<T>);
+    for (uint32_t i = 0; i < count; ++i) AppendValue(text, values[i]);
+}
+
+// Appends count values of type T that lie back to back in raw bytes. They are read with memcpy, so
+// the bytes need no alignment.
+template <typename T>
+void AppendPacked(std::string& text, const uint8_t* bytes, uint32_t count) {
+    text.reserve(text.size() + count * kMostPerValue<T>);
+    for (uint32_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, bytes + sizeof value * i, sizeof value);
+        AppendValue(text, value);
+    }
+}
+
+// Appends each byte as two upper-case hex digits, with nothing between them.
+void AppendHex(std::string& text, const uint8_t* bytes, uint32_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.reserve(text.size() + size_t(count) * 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+}
+
+}  // namespace
+
 // Lets a test observe the destruction through a flag it owns, without keeping a pointer to the
 // freed object.
 RecordingBackend::~RecordingBackend() {
@@ -68,15 +122,9 @@
                              uint32_t colour, float z, uint32_t stencil) {
     std::string text = Format("Clear %u flags %X colour %08X z %g stencil %u", count, flags,
                               colour, double(z), stencil);
-    // rects holds count rectangles of four signed 32-bit values, read with memcpy so the bytes
-    // need no alignment; count 2 appends eight integers after the header.
-    if (rects != nullptr) {
-        for (uint32_t i = 0; i < count * 4; ++i) {
-            int32_t v;
-            std::memcpy(&v, rects + 4 * i, 4);
-            text += Format(" %d", v);
-        }
-    }
+    // rects holds count rectangles of four signed 32-bit values; count 2 appends eight integers
+    // after the header.
+    if (rects != nullptr) AppendPacked<int32_t>(text, rects, count * 4);
     Log(3, std::move(text));
 }
 
@@ -87,11 +135,7 @@
     // count are logged.
     if (indices != nullptr) {
         text += " indices";
-        for (uint32_t i = 0; i < count; ++i) {
-            uint16_t v;
-            std::memcpy(&v, indices + 2 * i, 2);
-            text += Format(" %u", v);
-        }
+        AppendPacked<uint16_t>(text, indices, count);
     }
     // Locked here rather than through Log, so the text and its State enter both vectors in the
     // same critical section and a reader never sees a Draw text without its state.
@@ -154,7 +198,7 @@
 // name.
 void RecordingBackend::SetGamma(const uint8_t* ramp) {
     std::string text = "SetGamma ";
-    for (int i = 0; i < 768; ++i) text += Format("%02X", ramp[i]);
+    AppendHex(text, ramp, 768);
     Log(19, std::move(text));
 }
 
@@ -198,9 +242,11 @@
 // first count words are printed in decimal.
 void RecordingBackend::ChangedWords(const StateChanges& changes) {
     std::string text = "ChangedWords";
-    if (!changes.known) text += " unknown";
-    for (uint32_t i = 0; changes.known && i < changes.count; ++i)
-        text += Format(" %u", changes.words[i]);
+    if (changes.known) {
+        AppendList(text, changes.words, changes.count);
+    } else {
+        text += " unknown";
+    }
     Log(30, std::move(text));
 }
 
@@ -209,7 +255,7 @@
 // draws must point at count values; with count 0 only the name is logged.
 void RecordingBackend::LeavingOut(const uint32_t* draws, uint32_t count) {
     std::string text = "LeavingOut";
-    for (uint32_t i = 0; i < count; ++i) text += " " + std::to_string(draws[i]);
+    AppendList(text, draws, count);
     Log(32, std::move(text));
 }
 
